The attribute benchmark times looking up an attribute and reading its value together, so a slow result does not say which half costs the time. Add a work that measures finding an attribute by its name alone, for velstd, RTTR and GObject.

The only attribute work is "read an attribute by its name". Its read template adds up whatever readNamed returns for each of the four names, so every step has to fetch a value. The time therefore covers both the name lookup and the value access, with whatever conversion to int each side needs. If one library is slow there, the table cannot tell whether its search or its getter is to blame. Types already have a work for lookup alone, and attributes need the same.

I add a findAttribute template beside read that walks through kNames in the same rotation. The two works then use the same names in the same order and can be set side by side. The existing find does not fit well because its callers hand it one fixed name, such as "QVariantList". With a single name, the result would depend on where that attribute happens to sit if a library searches linearly. The type is obtained once, before the loop, so only the attribute search is timed. findAttr returns a borrowed descriptor, or null if there is none. RTTR answers through is_valid on the property, and GObject returns a GParamSpec pointer or null.

With i equal to 2, the name is "third". In read, that step must yield the value 2, which goes into sum. In findAttribute, the same step yields a non-null xrttiattr pointer for velstd and true for RTTR, and keep stops the compiler from discarding it. A misspelt name such as "thrid" would give null from findAttr, so check would end the program with "an attribute is unknown" before any timing starts. All four names are checked this way, because a failed search must not be reported as a time.

The new cases hold no counted reference per step, so they are registered with add and do not run with a second thread. They stand before the reading cases, which keeps the comment about "the finding cases above" true. GObject needs its class structure for the search, so I take one class reference before the loop and give it back afterwards. QMetaType gets no case here, since it has no counterpart in the reading work either. A run should show the new work with three sides, and the existing works should keep their names and bodies.

@@ -110,6 +110,16 @@
   });
 }
 
+// Finds the four attributes in turn, without reading them.
+template <class Find>
+void findAttribute(State& state, Find find) {
+  for (const char* name : kNames) check(find(name), "an attribute is unknown");
+  velbench::repeat(state, kSteps, [&](int i) {
+    const auto found = find(opaque(kNames[i % kNameCount]));
+    keep(found);
+  });
+}
+
 // Reads the four attributes in turn: 0, 1, 2, 3.
 template <class Read>
 void read(State& state, Read readNamed) {
@@ -181,6 +191,21 @@
     find(state, "QVariantList",
          [](const char* name) { return QMetaType::fromName(QByteArrayView(name)).isValid(); });
   });
+  const char* const findingAttribute = "find an attribute by its name";
+  add(findingAttribute, "velstd", [](State& state) {
+    auto* type = dynamic_cast<xrttistruct*>(Point::getClassRtti());
+    findAttribute(state, [=](const char* name) { return type->findAttr(name, 1); });
+  });
+  add(findingAttribute, "RTTR", [](State& state) {
+    const rttr::type type = rttr::type::get<RttrPoint>();
+    findAttribute(state, [=](const char* name) { return type.get_property(name).is_valid(); });
+  });
+  add(findingAttribute, "GObject", [](State& state) {
+    auto* type = static_cast<GObjectClass*>(g_type_class_ref(glib_point_get_type()));
+    findAttribute(state,
+                  [=](const char* name) { return g_object_class_find_property(type, name); });
+    g_type_class_unref(type);
+  });
   const char* const reading = "read an attribute by its name";
   // The reading cases use addCounting, so they also run with a second thread; the finding cases
   // above use add and run only without one.
